When FlagSet::parse refuses a command line, or stops to print help, the flags it reached before that point keep their new values and still count as set. The caller is told the input is invalid, yet its options are half changed. A refused duplicate registration has a similar effect: the call throws, but the target already holds the new default. A failed call should leave the caller's variables, the wasSet answers and the positional arguments as they were before it, so a program can safely carry on or parse again. Messages, outcomes and accepted command lines stay the same.

The comment above parse states the present behaviour openly: flags before a faulty argument keep their new values, because each is assigned as it is reached. The loop calls assign for one flag, moves on to the next argument, and returns through invalid as soon as something is wrong. Nothing on that path goes back to the flags that were already stored.

An integer flag build with the default 42 shows it. For the arguments -build 41 -bogus, the first flag converts cleanly, so its variable becomes 41 and its set mark becomes true. Then -bogus is not found, and parse returns invalid with "flag provided but not defined: -bogus". The caller now holds 41 and wasSet("build") answers true, although the command line as a whole was refused.

Help has the same effect. With -build 41 -h and no h flag registered, the usage is printed and Outcome::help comes back, but build is already 41. A request for help should not configure anything, so I treat this outcome like a refusal. Only Outcome::parsed makes the assignments permanent.

The positional arguments go wrong in the other direction. The present function calls positional_.clear() before it looks at any argument, so a refused second parse loses the list from an accepted first one. If a failed call is meant to leave no trace, that list has to survive too. I therefore replace it only at the very end.

The add methods contain a smaller form of the same fault. Each writes the default into the target first and tries to register the name afterwards. If build is already registered and a second addInt uses the same name with another variable and the default 7, that variable receives 7 and then std::logic_error is thrown. When I store the default after the check, the exception leaves the variable alone, and a successful registration ends in the same state as today.

For addString this order changes who gets the copy. At present the target takes a copy of defaultValue and the Flag takes the original by move. If the target is written last, the Flag needs the copy, and the target can take the original with std::move. The number of string copies stays the same, and the default text that usage prints is still complete.

For parse I see two designs. One collects converted values and stores them once the walk is finished; the other stores as it goes and undoes the work on failure. The first would have to pull apart assign, which converts and stores in one step and is declared that way in the class. I prefer the second, because assign keeps its signature and its messages, and the new part stays local to parse.

The undo part is a small class, Rollback, which remembers pairs of a pointer and an old value. Its destructor writes the old values back, and commit empties the list so that the destructor finds nothing to do. This suits parse because it has several early returns. Neither the invalid lambda nor the help branch needs cleanup code, and a return that someone adds later is covered as well. An exception during the walk takes the same route.

Flag targets have three types: std::string, bool and std::int64_t. A std::variant with one alternative for each covers them without another void pointer, and std::visit writes each value back with its proper type. The set mark is a bool, so it uses the same list. The remember lambda in parse picks the cast from flag.kind and saves the target and the mark together, just before assign runs.

The order of restoring matters. For -build 41 -build 43 -bogus, the variable is saved twice, first with 42 and then with 41. Walking the list from the front would write 42 and then 41, and leave 41 behind. Walking it from the back writes 41 and then 42, which is the value from before the call. Two flags that share one target work for the same reason.

An argument that assign itself refuses needs no special case. The comment on assign says that the target and the mark change only after the value has parsed, so in that case the saved values equal the present ones and writing them back changes nothing. The flags before it are the ones that really get undone.

At the end of parse I copy the remaining arguments into a local vector before calling commit. That copy can run out of memory, and while the rollback is still armed, such a failure also restores the flags. After commit only a move into positional_ is left, which does not allocate. On the restoring side, strings are moved back rather than copied, so the destructor does not allocate either.

The programs that use this class hand the outcome to exitStatus and return when it gives a status, so their behaviour does not change. Those that parse into an options structure and then go on, or try a second command line, get a predictable state. Marks from an earlier accepted parse stay set after a later accepted one, as they do now, because I restore marks only after a failure and never reset them on success.

Tests should pin down -build 41 -bogus and -build 41 -h, each leaving 42 in the variable and false from wasSet. A repeated flag before the fault should also end at 42, since that case fails if the restoring order is wrong. An accepted parse followed by a refused one should keep the first call's value, mark and positional list. Finally, a duplicate registration should throw and leave the second variable unchanged, for each of the three add methods.

@@ -1,19 +1,64 @@
 /*
  * Parses command-line flags into variables owned by the caller and prints their usage. The add
- * methods store a default in the target and register the flag; parse then walks the arguments, and
+ * methods register the flag and store a default in the target; parse then walks the arguments, and
  * assign converts each value according to the flag's kind. Parsing stops at the first argument
- * that is not a flag, and the rest become positional. The targets are kept as raw pointers, so
- * they must outlive every parse call.
+ * that is not a flag, and the rest become positional. Calls take effect as a whole or not at all:
+ * a parse that ends in help or an error puts back what it changed, and a refused registration
+ * leaves its target alone. The targets are kept as raw pointers, so they must outlive every parse
+ * call.
  */
 #include "internal/common/flags.hpp"
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "internal/common/utf8.hpp"
 
 namespace wardmere {
 namespace {
+
+// Puts variables back to their earlier values unless the work that changes them is accepted as a
+// whole. The user saves a variable before each change to it and calls commit at the end. Leaving
+// the scope in any other way, by an early return or an exception, restores everything saved.
+class Rollback {
+ public:
+  Rollback() = default;
+  // A copy would restore the same variables a second time.
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    // Goes from the newest entry to the oldest. For "-n 1 -n 2" the variable is saved twice, first
+    // with its value from before the parse and then with 1, and the first of them has to win. The
+    // same holds for two flags that share a target.
+    for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+      // Moving a string back does not allocate, so nothing here throws.
+      std::visit([](auto& saved) { *saved.target = std::move(saved.value); }, *entry);
+    }
+  }
+
+  // Records the present value. Saving a variable that is not changed afterwards does no harm.
+  template <typename T>
+  void save(T* target) {
+    saved_.push_back(Saved<T>{target, *target});
+  }
+
+  // Makes all changes so far permanent by forgetting the earlier values.
+  void commit() { saved_.clear(); }
+
+ private:
+  template <typename T>
+  struct Saved {
+    T* target;
+    T value;
+  };
+
+  // One alternative for each type that a flag can write to. The set marks are bools as well.
+  std::vector<std::variant<Saved<std::string>, Saved<bool>, Saved<std::int64_t>>> saved_;
+};
 
 // The set strconv.ParseBool accepts.
 bool parseBool(std::string_view text, bool& value) {
@@ -214,32 +259,38 @@
 }
 
 void FlagSet::addString(std::string name, std::string* target, std::string defaultValue, std::string usage) {
-  *target = defaultValue;
   // A failed emplace means the name is taken. That is a programming error, so it throws instead of
-  // returning an outcome. The name is passed as a copy because the message still needs it.
-  if (!flags_.emplace(name, Flag{Kind::text, target, std::move(defaultValue), std::move(usage)}).second) {
+  // returning an outcome. The name is passed as a copy because the message still needs it, and the
+  // default because the target is written last.
+  if (!flags_.emplace(name, Flag{Kind::text, target, defaultValue, std::move(usage)}).second) {
     throw std::logic_error(program_ + " flag redefined: " + name);
   }
+  // Only now is the name known to be free. Writing earlier would change the variable of a caller
+  // whose registration is then refused.
+  *target = std::move(defaultValue);
 }
 
 void FlagSet::addBool(std::string name, bool* target, bool defaultValue, std::string usage) {
-  *target = defaultValue;
   // Defaults are kept as text for all kinds, since only usage() reads them.
   if (!flags_.emplace(name, Flag{Kind::boolean, target, defaultValue ? "true" : "false", std::move(usage)}).second) {
     throw std::logic_error(program_ + " flag redefined: " + name);
   }
+  // Written last, as in addString, so that a refused name leaves the variable alone.
+  *target = defaultValue;
 }
 
 void FlagSet::addInt(std::string name, std::int64_t* target, std::int64_t defaultValue, std::string usage) {
-  *target = defaultValue;
   if (!flags_.emplace(name, Flag{Kind::integer, target, std::to_string(defaultValue), std::move(usage)}).second) {
     throw std::logic_error(program_ + " flag redefined: " + name);
   }
+  // Written last, as in addString, so that a refused name leaves the variable alone.
+  *target = defaultValue;
 }
 
 // Returns an empty string on success, otherwise the problem. Target and set mark change only after
 // the value has parsed, so a bad value leaves the earlier one in place; a repeated flag overwrites
-// it.
+// it. The change is not final yet: parse saves both beforehand and puts them back when a later
+// argument is refused or asks for help.
 std::string FlagSet::assign(const std::string& name, Flag& flag, std::string_view value) {
   switch (flag.kind) {
     // The kind was registered together with the pointer, which is what makes each cast match its
@@ -279,9 +330,28 @@
   return std::nullopt;
 }
 
-// Flags before a faulty argument keep their new values, because each is assigned as it is reached.
+// Each flag is assigned as it is reached, but the assignments last only if the whole command line is
+// accepted. With any outcome other than parsed, the targets, the set marks and the positional
+// arguments are the same as before the call.
 FlagSet::Outcome FlagSet::parse(std::span<const std::string> arguments, std::FILE* out, std::FILE* err) {
-  positional_.clear();
+  // Restores the saved values on every return that comes before commit.
+  Rollback rollback;
+  // Has to run before assign, which overwrites both the target and the set mark.
+  const auto remember = [&](Flag& flag) {
+    switch (flag.kind) {
+      // The casts match those in assign.
+      case Kind::text:
+        rollback.save(static_cast<std::string*>(flag.target));
+        break;
+      case Kind::boolean:
+        rollback.save(static_cast<bool*>(flag.target));
+        break;
+      case Kind::integer:
+        rollback.save(static_cast<std::int64_t*>(flag.target));
+        break;
+    }
+    rollback.save(&flag.set);
+  };
   const auto invalid = [&](const std::string& message) {
     std::fputs(message.c_str(), err);
     std::fputc('\n', err);
@@ -321,6 +391,7 @@
       // Tested only after the lookup fails, so a program can define its own help or h flag.
       if (name == "help" || name == "h") {
         std::fputs(usage().c_str(), out);
+        // Asking for help configures nothing, so flags given before it are undone as well.
         return Outcome::help;
       }
       return invalid("flag provided but not defined: -" + flagName);
@@ -335,9 +406,14 @@
       // The next argument is taken whatever it looks like, even when it starts with a dash.
       value = arguments[next++];
     }
+    remember(flag);
     if (std::string problem = assign(flagName, flag, value); !problem.empty()) return invalid(problem);
   }
-  positional_.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
+  // The copy comes before commit because it can run out of memory, and then the flags have to be
+  // restored too. The two steps after it cannot fail.
+  std::vector<std::string> rest(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
+  rollback.commit();
+  positional_ = std::move(rest);
   return Outcome::parsed;
 }
 
@@ -386,7 +462,8 @@
   return out;
 }
 
-// Tells a flag given with its default value from one left out; an unknown name gives false.
+// Tells a flag given with its default value from one left out; an unknown name gives false. A
+// command line that parse did not accept leaves the answer as it was.
 bool FlagSet::wasSet(std::string_view name) const {
   const auto found = flags_.find(name);
   return found != flags_.end() && found->second.set;
